When the fuzz input asks for a header, its bytes follow that header unchanged. A medium-sized input is therefore refused for every kind, and a short one leaves most of a scene payload zero. Such inputs should also exercise a complete payload of each kind, while the loads that happen today still run first.

The checks on the results are thin too. A file built from the stored model is only measured, and effect types are checked once at the end. The saved file should read back exactly, and effect types and graphic-EQ bands should be checked after each load.

The target takes two bytes of window state and treats the rest as the file. When the first bit of `a` is set, `content` is `PresetFile::Header(kind) + raw`, otherwise it is `raw` alone. `PresetFile::Check` then decides whether the load happens, and a refusal goes straight to `continue`. The comment says the header is there so that the payload paths run and not only the checks, but the header alone does not achieve that for most input lengths.

The cause is the length rule: a file may have at most 60 bytes, or 3100 to 3349. With the 16-byte header in front, any `raw` of 45 to 3083 bytes lands in the refused gap, so all four kinds are skipped. Below 45 bytes the file is accepted, but the buffer is zero after the file's own bytes. For a scene of 3331 payload bytes, that means the later channels, the aux rows, the effects and the GEQ rows are always read as zeros.

The checks after a load have a weakness of their own. The rebuilt payload is only compared with `PresetFile::PayloadSize(kind)`, so nothing confirms that it makes a file the program accepts again. The effect types are examined once, after all the kinds. A scene is loaded after an effect preset, and with a short input its effect type bytes are zero, so it probably overwrites a bad type that the effect preset has just stored before anybody looks at it.

I keep the four existing loads first and in their order, and add four more when the header bit is set. Each of these fits the input to the kind's exact payload size, repeating it when it is short and cutting it when it is long, and wraps it with `PresetFile::Compose`. Padding with zeros would be simpler, but it would reproduce what the zero-filled buffer already gives. Taking a spare bit to select this mode is not attractive either, because `a` and `b` are already fully used for window state and a changed meaning would reinterpret inputs somebody may have kept.

Take `a` = 0x01 and a `raw` of 50 bytes. Today `content` has 66 bytes, which every kind refuses, so nothing reaches the model. With the extra round, the channel preset gets the first 37 bytes, the GEQ preset the first 31 and the effect preset the first 13. The scene gets 67 repetitions cut to 3331 bytes. A full-size file has one of the lengths 55, 49, 31 or 3349, all of them allowed, and carries the right header, so a refusal in this round is itself a fault and traps.

Now take a `raw` of the single byte 0xFF. Today the scene buffer holds 0xFF once and then zeros, so the effect types at offset 2625 are read as 0. In the new round the whole scene payload is 0xFF. Every effect type and every band position then has to be rejected or clamped by the readers, which is the case the target exists for. `raw` always has at least one byte because inputs shorter than three bytes return early, so the division in the fitting step is safe.

For the saved file I compose what `BuildPresetData` returns and put it through `Check`. The buffer must hold the payload, then CR LF, then zeros up to `BufferSize`. This also covers short payloads: with no channel selected the channel preset is "0", which gives a file of 19 bytes and a buffer of three bytes followed by 3346 zeros. I do not apply that file a second time and demand an identical model, since links, the shown effect type and the device's scale could legitimately play a part there, and I would have to confirm that first.

The table check moves into a helper that runs after every load and once more at the end, so the state is still examined when every kind is refused. Besides the effect types it covers the GEQ bands. A band runs to 48 on the fine scale and to 24 otherwise, and file bytes are clamped to the widest table, so 48 is the limit that holds for any device version. I do not check against `GetGeqBandTop()`, because a file's value may exceed the narrower scale without breaking that promise.

The cost is that an input with the header bit now always performs a full scene load in addition to whatever it did before, so such runs become slower. I accept that, as the waits are already stubbed out by the quiet seams. Inputs without the bit keep their four attempts. Useful seeds are a single 0xFF byte, a 50-byte input and one with a full scene, each with the header bit set.

@@ -1,6 +1,7 @@
 // Arbitrary bytes loaded as a preset or scene file of each kind: through the file checks
 // and, when they pass, into the model and out to a transport, as the Load button does.
-// Nothing may read past the file's buffer or index past a table of the model.
+// Nothing may read past the file's buffer or index past a table of the model, and a file
+// built from what was stored must read back byte for byte.
 #include "console/Lxover.h"
 #include "console/PresetFile.h"
 #include "console/WireBlocks.h"
@@ -29,6 +30,40 @@
     h.now = [] { return qint64(0); };
     Seams::Install(h);
 }
+
+// The input as a payload of exactly the kind's size: repeated when short, cut when long.
+QByteArray FitPayload(const QByteArray& raw, int kind)
+{
+    const int size = PresetFile::PayloadSize(kind);
+    return raw.repeated(size / int(raw.size()) + 1).left(size);
+}
+
+// What was stored builds a file of its own kind again, and that file passes the checks
+// and hands back the same payload, CR LF and zeros.
+void CheckSavedFile(LXover& model, int kind)
+{
+    const QByteArray payload = model.BuildPresetData(kind);
+    if (payload.size() > PresetFile::PayloadSize(kind))
+        __builtin_trap();
+    QByteArray buffer;
+    if (PresetFile::Check(PresetFile::Compose(kind, payload), kind, &buffer) != PresetFile::ReadResult::Ok)
+        __builtin_trap();
+    const QByteArray written = payload + "\r\n";
+    if (buffer != written.leftJustified(PresetFile::BufferSize, '\0'))
+        __builtin_trap();
+}
+
+// The stored effect types and GEQ bands still index their tables.
+void CheckStoredTables()
+{
+    for (const EffectProcessor& fx : g_mixer.fx)
+        if (fx.type >= kEffectTypeCount)
+            __builtin_trap();
+    for (const GeqRow& row : g_mixer.geq)
+        for (uint8_t band : row.band)
+            if (band > 48)   // the top of the fine scale, the widest there is
+                __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +75,8 @@
 
     // Two bytes of window state, then the file. The file is prefixed with the kind's
     // header when the first bit asks, so the payload paths run and not only the checks.
+    // The same bit adds a second round with files of full size filled from the input, so
+    // an input of any length reaches the whole payload of every kind.
     const uint8_t a = data[0], b = data[1];
     const QByteArray raw(reinterpret_cast<const char*>(data + 2), int(size - 2));
 
@@ -65,22 +102,27 @@
             model.OnUploadAckFrame(QByteArray::fromHex("100230040b017e00") + f.mid(7, 3));
     };
 
-    for (int kind = 0; kind < 4; ++kind) {
-        const QByteArray content = (a & 1) ? PresetFile::Header(kind) + raw : raw;
+    // Loads 0-3 take the file as it came, loads 4-7 the full-size file of each kind.
+    const int loads = (a & 1) ? 8 : 4;
+    for (int load = 0; load < loads; ++load) {
+        const int kind = load % 4;
+        const bool fitted = load >= 4;
+        const QByteArray content = fitted ? PresetFile::Compose(kind, FitPayload(raw, kind))
+                                 : (a & 1) ? PresetFile::Header(kind) + raw : raw;
         QByteArray buffer;
-        if (PresetFile::Check(content, kind, &buffer) != PresetFile::ReadResult::Ok)
+        if (PresetFile::Check(content, kind, &buffer) != PresetFile::ReadResult::Ok) {
+            if (fitted)
+                __builtin_trap();   // a full-size file with its header is never refused
             continue;
+        }
         if (buffer.size() != PresetFile::BufferSize)
             __builtin_trap();
         model.ApplyPresetData(kind, &client, buffer);
-        // What was stored builds a file of its own kind again.
-        const QByteArray rebuilt = model.BuildPresetData(kind);
-        if (rebuilt.size() > PresetFile::PayloadSize(kind))
-            __builtin_trap();
+        // Checked before the next load can store over it.
+        CheckStoredTables();
+        CheckSavedFile(model, kind);
     }
-    // Whatever the file held, the stored effect types still index their tables.
-    for (const EffectProcessor& fx : g_mixer.fx)
-        if (fx.type >= kEffectTypeCount)
-            __builtin_trap();
+    // Whatever the file held, and also when every kind refused it.
+    CheckStoredTables();
     return 0;
 }
